The script behind the evaluation sequences can have a hand bring a card, take it away, push it or turn it, and can let a card slide with no hand at all. Only bringing a card is tested, and even there nothing checks that the card ends up at the requested spot. A card that slips from the hand on its way out, or moves by the wrong amount, would go unnoticed in this file's script test. Please cover taking away, pushing, turning and the handless slide, and check where a brought card comes to rest.

The overview comment near the top says that one test drives the script that moves hand and card. That test follows a single errand: the card is out of view at time 0, the hand holds it from 100 ms until `errand.release_ms`, and at `errand.done_ms` the hand has left while the card is still in view. This is a card being brought in. `Script` also declares `CarryOut` and `Push`, and `Push` can run with or without a hand. The sequences about nudged, turned and removed cards probably rest on those two.

The existing test also leaves a gap in the errand it does follow. At the end it asks only whether the card is in view, and `InView` is true for any pose that is not hidden. Suppose the card came to rest 15 mm from `target` but still inside the picture. The hold check would pass, because hand and card share the error, and the view checks would pass too. With a check on the distance to `target`, the same run gives 15 where 0 is expected, and the test fails.

The check worth reusing is the one on the hold. The `gap` lambda measures the distance between the two centres, and the loop samples it every 25 ms, expecting it to stay within 1e-9 of its value at 100 ms. Nothing in it is specific to bringing a card. It is tied to this test only because the lambda captures local variables and the loop has its start time written in.

I therefore move it into two small helpers. `CentreGap` takes two poses and returns the distance between their centres, so it serves for hand against card and equally for a card against the spot where it should lie. `ExpectHeld` takes the script, the two tracks, a time span and a tolerance, does the 25 ms sampling and returns the distance at the start. The carry-in test still needs that value for its check that the hand has drawn more than 50 mm further away by the end.

Copying the lambda into each new test would also work, but then the sampling step and the meaning of a hold would be stated several times over. The opposite choice, one long script in which a card is brought, pushed and taken away, would use less setup. However, a failure early in that chain would spoil every later check, and the message would not say which errand is at fault. Separate scripts keep the errands independent.

The new tests need a card that is already lying on the desk. `LayCard` makes one, finds it a spot and gives it a single key at time 0, which should leave it at rest there until an errand moves it. The tests build their scripts with seed 7, a 640 x 480 frame, the wood desk and a share of 0.1. I believe the carry-in test uses the same values, so the search for a spot should succeed here just as it does there.

For taking a card away, the contract in the header is that the hand comes for the card, takes it and carries it out. The card should thus still be at its starting pose at `touch_ms`, keep a constant distance to the hand from then on, and be out of view together with the hand at `done_ms`. I end the hold at `done_ms` and not at `release_ms`, because a hand that carries a card off has no clear moment of letting go while still in the picture.

For `Push` a table of three cases is enough: 8 mm without a turn, 5 degrees without a shift, and 8 mm without a hand. In the first case the card's centre should be 8 mm from where it lay once `release_ms` is reached, with its angle unchanged. In the second the centre should stay put and the angle grow by 5. Today a push that covered 6 mm instead of 8 would meet no check in the script test; with the table, the first case compares 6 with 8 and fails.

The handless case needs its own branch. `Errand` documents `hand` as a track or -1, so I compare `errand.hand >= 0` with what the case asked for before any cast to `size_t`. The case then stops there, since no hold can be measured. The checks on the card itself come before that point and apply to all three cases.

Tolerances deserve some care. The carry-in test keeps its 1e-9 for the hold. For the new holds I allow 1e-6 mm, because a turning card takes the hand's grip through a sine and cosine, and the generator has its own implementation, whose last digits I do not want to rely on. The same 1e-6 applies to the pushed distance, which is a length computed from an angle. A millionth of a millimetre is still far below anything a frame can show.

A sampling loop can also pass without checking anything: if an errand reported an end before its start, the loop body would not run. `ExpectHeld` therefore expects `to_ms` to be greater than `from_ms`. For the pushes this also establishes that the card stops later than it starts moving.

I assert only the length of the displacement and not its direction, as the header words the push angle loosely and I would be guessing at its sign convention. The other expectations come from the documented contract of `CarryOut`, `Push` and `Errand`, and a run of the test still has to confirm them. Finally, the overview comment has to speak of three tests that drive the script, since the count of one would no longer be true.

@@ -24,7 +24,7 @@
 // Tests of planned sequences and image pairs, mostly on the plans themselves, without rendering.
 // The scene split and the sequence split are loaded by the first two helpers and together decide
 // whether a sequence is held out. Plans are then walked frame by frame or pair by pair and their
-// labels checked against the recipes, while one test drives the script that moves hand and card.
+// labels checked against the recipes, while three tests drive the script that moves hand and card.
 // The last test writes a small set to disk and reads it back through the tool's own readers. A
 // split that fails to load is reported, but the test goes on with what was returned.
 Split SceneSplit() {
@@ -62,6 +62,33 @@
     cells.push_back(cell);
   }
   return cells;
+}
+
+// Lays a new card at a free spot in view, where it lies from time 0 on, and returns its track.
+size_t LayCard(Script* script) {
+  const size_t card = script->AddTrack(script->NewCard());
+  Pose pose;
+  EXPECT_TRUE(script->FindCardSpot(script->track(card).item, {}, {}, &pose));
+  script->AddKey(card, 0, pose);
+  return card;
+}
+
+// Distance between the centres of two poses on the desk, in millimetres.
+double CentreGap(const Pose& a, const Pose& b) {
+  return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
+}
+
+// While a hand holds a card, the distance between their centres must stay constant, whatever path
+// they take. Checks this every 25 ms of a span that must not be empty, and returns the distance.
+double ExpectHeld(const Script& script, size_t hand, size_t card, double from_ms, double to_ms,
+                  double slack_mm) {
+  EXPECT_GT(to_ms, from_ms);
+  const double held = CentreGap(script.PoseAt(card, from_ms), script.PoseAt(hand, from_ms));
+  for (int step = 0; from_ms + 25 * step <= to_ms; ++step) {
+    const double t = from_ms + 25 * step;
+    EXPECT_NEAR(CentreGap(script.PoseAt(card, t), script.PoseAt(hand, t)), held, slack_mm) << step;
+  }
+  return held;
 }
 
 TEST(SequenceTest, SplitRefusesBadLists) {
@@ -271,23 +298,58 @@
   // size_t.
   ASSERT_GE(errand.hand, 0);
   const auto hand = static_cast<size_t>(errand.hand);
-  // Distance between the centres of card and hand at time t. While the hand holds the card it must
-  // stay constant, whatever path they take.
-  auto gap = [&](double t) {
-    const Pose a = script.PoseAt(card, t);
-    const Pose b = script.PoseAt(hand, t);
-    return std::hypot(a.centre.x - b.centre.x, a.centre.y - b.centre.y);
-  };
-  const double held = gap(100);
-  for (int step = 0; 100 + 25 * step <= errand.release_ms; ++step) {
-    EXPECT_NEAR(gap(100 + 25 * step), held, 1e-9) << step;
-  }
+  const double held = ExpectHeld(script, hand, card, 100, errand.release_ms, 1e-9);
   // After the release the hand must have drawn away and left the picture, with the card staying
   // behind in view.
-  EXPECT_GT(gap(errand.done_ms), held + 50);
+  EXPECT_GT(CentreGap(script.PoseAt(card, errand.done_ms), script.PoseAt(hand, errand.done_ms)),
+            held + 50);
   EXPECT_FALSE(script.InView(script.track(hand).item, script.PoseAt(hand, errand.done_ms)));
   EXPECT_TRUE(script.InView(script.track(card).item, script.PoseAt(card, errand.done_ms)));
   EXPECT_FALSE(script.InView(script.track(card).item, script.PoseAt(card, 0)));
+  // The card is laid down at the spot asked for, and the withdrawing hand leaves it there.
+  EXPECT_NEAR(CentreGap(script.PoseAt(card, errand.release_ms), target), 0, 1e-9);
+  EXPECT_NEAR(CentreGap(script.PoseAt(card, errand.done_ms), target), 0, 1e-9);
+}
+
+TEST(SequenceTest, HandTakesTheCardAway) {
+  Script script(7, 640, 480, Desk::kWood, 0.1);
+  const size_t card = LayCard(&script);
+  const Script::Errand errand = script.CarryOut(card, 100);
+  ASSERT_GE(errand.hand, 0);
+  const auto hand = static_cast<size_t>(errand.hand);
+  // The card waits where it lies until the hand has hold of it; then both leave the picture.
+  EXPECT_NEAR(CentreGap(script.PoseAt(card, errand.touch_ms), script.PoseAt(card, 0)), 0, 1e-9);
+  ExpectHeld(script, hand, card, errand.touch_ms, errand.done_ms, 1e-6);
+  EXPECT_FALSE(script.InView(script.track(card).item, script.PoseAt(card, errand.done_ms)));
+  EXPECT_FALSE(script.InView(script.track(hand).item, script.PoseAt(hand, errand.done_ms)));
+}
+
+TEST(SequenceTest, PushMovesTheCardAsAsked) {
+  const struct {
+    double distance_mm;
+    double turn_deg;
+    bool with_hand;
+  } cases[] = {{8.0, 0.0, true}, {0.0, 5.0, true}, {8.0, 0.0, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.distance_mm << " " << c.turn_deg << " " << c.with_hand);
+    Script script(7, 640, 480, Desk::kWood, 0.1);
+    const size_t card = LayCard(&script);
+    const Pose lying = script.PoseAt(card, 0);
+    const Script::Errand errand =
+        script.Push(card, -80, c.distance_mm, c.turn_deg, 100, 400, c.with_hand);
+    const Pose pushed = script.PoseAt(card, errand.release_ms);
+    EXPECT_NEAR(CentreGap(script.PoseAt(card, errand.touch_ms), lying), 0, 1e-9);
+    EXPECT_NEAR(CentreGap(pushed, lying), c.distance_mm, 1e-6);
+    EXPECT_NEAR(pushed.angle_deg - lying.angle_deg, c.turn_deg, 1e-9);
+    EXPECT_TRUE(script.InView(script.track(card).item, script.PoseAt(card, errand.done_ms)));
+    ASSERT_EQ(errand.hand >= 0, c.with_hand);
+    if (!c.with_hand) {
+      continue;
+    }
+    const auto hand = static_cast<size_t>(errand.hand);
+    ExpectHeld(script, hand, card, errand.touch_ms, errand.release_ms, 1e-6);
+    EXPECT_FALSE(script.InView(script.track(hand).item, script.PoseAt(hand, errand.done_ms)));
+  }
 }
 
 // The small set written: the y4m streams hold the PNG frames, as the tool reads them, and
